Several tests of the map generator build their hand-made maps and grids with flat row-major arithmetic, while their comments talk in rows and columns. Labels come from `i / 9` and `i % 9`, a marked cell is written as `marker[1]`, and the orientation checks look at bare indices such as 72 and 80, each with a comment translating it back. The reader has to redo that conversion to trust a test, and a slip in it is easy to miss. These fixtures and the orientation checks should be stated directly by row and column, with the repeated construction code shared. What each test checks must stay the same.

The tests I am looking at need small artificial inputs: a box layout numbered column by column, a map whose groups are the rows, a map with one marked cell, and the shifted-rows digit grid. Each is assembled in place, and three of them repeat the same pattern of declaring a zeroed array and filling all the cells in a loop. The two group maps also repeat a cast to `std::uint8_t`.

The repetition is the smaller problem. The larger one is that the tests think in rows and columns but write flat indices. In `BoxPartitionIgnoresNumberingButNotShape` the label is `3 * ((i % 9) / 3) + (i / 9) / 3`, where I must first read `i % 9` as the column and `i / 9` as the row before I can see that boxes are numbered down the columns. In the orientation test, index 80 means (8,8) and 72 means (8,0), and only the trailing comments or mental arithmetic say so. If such a comment and its index disagreed, nothing would catch it.

I therefore want one place that knows the row-major rule. `cell_at(r, c)` returns `r * kSide + c`, and the other two helpers are built on it. `by_formula` fills a whole array from a function of row and column, and `marked_at` returns a map of zeros with a single 1. All three sit in the test's own anonymous namespace, because they serve fixtures and the generator has no need of them.

`by_formula` has to produce two types. `Map` is an array of `std::uint8_t`, whereas `Grid` is an array of `int`, so a helper fixed to `Map` would leave the shifted-rows grid with its own double loop. I make the result type an explicit template argument, so a call reads `by_formula<Map>(...)` or `by_formula<Grid>(...)`. The cast goes to `typename Cells::value_type`, which keeps the narrowing to a byte explicit for `Map` and changes nothing for `Grid`. Two separate functions would avoid the template but would bring back the duplicated loop.

Take the column-first map at cell 3 as an example. Today `i` is 3, so `(3 % 9) / 3` is 1 and `(3 / 9) / 3` is 0, and the label is 3. With the row and column form, r is 0 and c is 3, so `3 * (c / 3) + r / 3` is also 3, which matches the existing comment. For cell 27, at (3,0), the present expression gives 0 + 3 / 3, which is 1, and the new one gives 0 + 3 / 3 as well. The two formulas are the same function because `i / 9` is the row and `i % 9` is the column for every index from 0 to 80.

The shifted-rows grid is already written in r and c, so its formula moves over unchanged. At (1,1) it gives (3 + 0 + 1) % 9 + 1, which is 5, and at (3,3) it gives (0 + 1 + 3) % 9 + 1, which is 5 again. That is the repeat on the main diagonal that the comment above it relies on. The tests only read the grid or copy it into `bad` before swapping two digits, so it can be `const`.

For the orientation test, the marked cell is at `8 * kSide`, which is 72, and `cell_at(8, 0)` gives the same index. The checked positions translate one for one: 0 becomes (0,0), 80 becomes (8,8), 72 becomes (8,0) and 8 becomes (0,8). Once the destination is in the code, the comments no longer need to spell out the coordinates, and I keep just the name of each orientation there.

I considered comparing each oriented map with a complete `marked_at(...)` map instead of reading one cell. That would be a stronger check, because it would also demand zeros everywhere else. However, it changes what the test asks for, and this work is meant to alter how the fixtures are expressed, so each expectation still reads the same single cell and compares it with 1.

There are a few details to watch. The rows-as-groups formula ignores the column, so I leave that lambda parameter unnamed to avoid an unused-parameter warning. The asymmetric marker in the canonical-form test must stay at (0,1), since the argument that its eight images differ depends on that cell lying on no axis or diagonal. `marked_at(0, 1)` sets index 1, exactly as `marker[1] = 1` does now.

I do not add tests for the helpers themselves, because the tests that use them already pin them down. A wrong row-major rule that swapped r and c would put the marked cell at (0,8) instead of (8,0), and the clockwise check would then probably look in the wrong corner. What I need to confirm is that the affected tests compile and pass with their expectations unchanged.

@@ -25,6 +25,26 @@
   for (const char* p = rows; *p; ++p)
     if (*p >= '0' && *p <= '9') m[i++] = static_cast<std::uint8_t>(*p - '0');
   EXPECT_EQ(i, kCells);
+  return m;
+}
+
+// The row-major index of the cell in row r and column c.
+constexpr int cell_at(int r, int c) { return r * kSide + c; }
+
+// Builds a Map or a Grid whose cell at (r, c) holds formula(r, c).
+template <typename Cells, typename Formula>
+Cells by_formula(Formula formula) {
+  Cells cells{};
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c)
+      cells[cell_at(r, c)] = static_cast<typename Cells::value_type>(formula(r, c));
+  return cells;
+}
+
+// A map of zeros with a single 1 at (r, c), which shows where a transform sends that cell.
+Map marked_at(int r, int c) {
+  Map m{};
+  m[cell_at(r, c)] = 1;
   return m;
 }
 
@@ -58,10 +78,9 @@
 }
 
 TEST(Grid, BoxPartitionIgnoresNumberingButNotShape) {
-  Map column_first{};
   // This numbers the boxes column by column, so cell 3 at (0,3) gets 3 instead of 1. The partition
   // is still the box layout.
-  for (int i = 0; i < kCells; ++i) column_first[i] = static_cast<std::uint8_t>(3 * ((i % 9) / 3) + (i / 9) / 3);
+  const Map column_first = by_formula<Map>([](int r, int c) { return 3 * (c / 3) + r / 3; });
   EXPECT_TRUE(is_box_partition(column_first));
   // Three walk moves are already enough to change the partition.
   EXPECT_FALSE(is_box_partition(walked(Symmetry::HalfTurn, 3, 1)));
@@ -86,10 +105,9 @@
   // Two different walk seeds are expected to give maps that differ in every orientation.
   EXPECT_NE(canonical(m), canonical(walked(Symmetry::Mirror, 20, 8)));
   // The eight transforms are distinct on a map without symmetry of its own.
-  Map marker{};
   // Only cell (0,1) is marked, and it lies on no axis or diagonal of the square. Its eight images
   // are therefore eight different cells.
-  marker[1] = 1;
+  const Map marker = marked_at(0, 1);
   for (int a = 0; a < 8; ++a)
     for (int b = a + 1; b < 8; ++b) EXPECT_NE(dihedral(marker, a), dihedral(marker, b));
 }
@@ -100,8 +118,7 @@
   EXPECT_EQ(box.median_share, 9);
   EXPECT_EQ(box.displacement, 0);
   // Rows as groups: every group has three cells in each of three boxes.
-  Map rows{};
-  for (int i = 0; i < kCells; ++i) rows[i] = static_cast<std::uint8_t>(i / 9);
+  const Map rows = by_formula<Map>([](int r, int) { return r; });
   const Wildness w = wildness(rows);
   EXPECT_EQ(w.min_share, 3);
   EXPECT_EQ(w.displacement, 81 - 27);
@@ -170,14 +187,13 @@
 }
 
 TEST(Record, OrientationsFollowTheReaderAndKeepSymmetry) {
-  Map marker{};
   // A single marked cell at (8,0) shows where each orientation sends it.
-  marker[8 * kSide] = 1;  // (8,0)
-  EXPECT_EQ(orient(marker, Kind::Mirror, 0)[0], 1);       // clockwise: new(0,0) = old(8,0)
-  EXPECT_EQ(orient(marker, Kind::Mirror, 1)[80], 1);      // counter-clockwise: new(8,8) = old(8,0)
-  EXPECT_EQ(orient(marker, Kind::HalfTurn, 0)[72], 1);    // as is
-  EXPECT_EQ(orient(marker, Kind::HalfTurn, 2)[8], 1);     // transpose: new(0,8) = old(8,0)
-  EXPECT_EQ(orient(marker, Kind::HalfTurn, 3)[80], 1);    // left-right: new(8,8) = old(8,0)
+  const Map marker = marked_at(8, 0);
+  EXPECT_EQ(orient(marker, Kind::Mirror, 0)[cell_at(0, 0)], 1);    // clockwise
+  EXPECT_EQ(orient(marker, Kind::Mirror, 1)[cell_at(8, 8)], 1);    // counter-clockwise
+  EXPECT_EQ(orient(marker, Kind::HalfTurn, 0)[cell_at(8, 0)], 1);  // as is
+  EXPECT_EQ(orient(marker, Kind::HalfTurn, 2)[cell_at(0, 8)], 1);  // transpose
+  EXPECT_EQ(orient(marker, Kind::HalfTurn, 3)[cell_at(8, 8)], 1);  // left-right
   const Map mir = walked(Symmetry::Mirror, 60, 5);
   // After either MIR orientation, the row-4 mirror has become a mirror about column 4. Every ROT
   // orientation keeps the half turn.
@@ -274,9 +290,8 @@
 TEST(Solver, SolutionCheckSeesEveryHouse) {
   // The shifted-rows pattern is a valid regular grid for the boxes but repeats 5 on the main
   // diagonal, at (1,1) and (3,3).
-  Grid grid{};
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) grid[r * kSide + c] = (3 * (r % 3) + r / 3 + c) % 9 + 1;
+  const Grid grid =
+      by_formula<Grid>([](int r, int c) { return (3 * (r % 3) + r / 3 + c) % 9 + 1; });
   EXPECT_TRUE(grid_is_solution(box_map(), grid, false));
   EXPECT_FALSE(grid_is_solution(box_map(), grid, true));
   EXPECT_FALSE(grid_is_solution(walked(Symmetry::HalfTurn, 30, 2), grid, false));  // groups differ
